When the module is installed in a deeply nested folder, its two folder dumps do not reach the "log" folder beside it. A module path of 260 characters or more sends them to the process's current directory, and a slightly shorter one yields dump paths beyond the classic Windows limit. Support long installation paths, including network shares, so the dumps land beside the module. Shorter installations must keep today's paths.

ComputeDumpFilePaths reads the module's path into modulePath, which holds USLClass::kPathChars characters, that is 260. When the path does not fit, GetModuleFileNameW truncates it and returns the buffer size, so the test chars < USLClass::kPathChars fails and folder stays empty. Both dump paths are then bare file names, which resolve against the current directory. There is also a second limit: even if the module path fits, appending "\log\" and a 24-character file name can exceed MAX_PATH, and CreateDirectoryW already stops at 248 characters for a plain path.

Both limits have to go together. A larger buffer alone would only produce a correct path that the file functions refuse in a process without long-path support. I give GetModuleFileNameW a buffer of 32768 characters, the system's maximum path length with its terminator. A loop that grows the buffer would also work, but the paths are computed once per process, so a single temporary heap string is simpler and costs little. I leave kPathChars alone, because it also sizes the normalisation buffers and the checks depend on it.

For the second limit, I put the extended-length prefix on a path only when it has 248 characters or more. Prefixing every path would be shorter to write, but it would change the spelling of ordinary paths for no benefit. A network path needs the UNC form of the prefix, with its two leading backslashes removed. A path that already carries the prefix must stay as it is, since the loader can report a module that way. The directory and the two file paths are converted separately, because the directory can be below the threshold while the files are above it.

Take a module path of 300 characters ending in "\kestrum.dll". Today chars is 260, the condition is false, and the install dump path is just "USLInstallFolderList.txt". With the larger buffer, folder has 293 characters and the file path has 317, or 321 with the prefix for a drive path. For a module path of 245 characters, today's code does find folder, at 238 characters, but the file path comes to 262, which CreateFileW probably refuses in a process without long-path support. Afterwards the directory is still created under its plain name, and the file path gets the prefix.

When the module cannot be found, folder is still empty, and the bare names are far below 248 characters, so that fallback stays the same. A failure of CreateDirectoryW is still ignored. A test should load the module from a folder deep enough to pass 260 characters and check that both files appear in its "log" folder. A second case near 245 characters should cover the file-name limit, and a short installation should pin the unprefixed paths. Log lines that print a long dump path will probably show the prefix, which is acceptable because it is the path actually opened.

@@ -14,23 +14,42 @@
     std::wstring uninstall;
 };
 
+// The longest path that the system handles, with its terminator.
+constexpr DWORD kLongPathChars = 32768;
+// From this length on a path gets the extended-length prefix: CreateDirectoryW refuses plain
+// paths sooner than CreateFileW does, 12 characters before MAX_PATH.
+constexpr std::size_t kPrefixFromChars = MAX_PATH - 12;
+
+// The full path in the form that the file functions take at any length; a short path, or one
+// that has the prefix already, is returned unchanged.
+std::wstring ToLongPath(const std::wstring& path) {
+    if (path.size() < kPrefixFromChars || path.compare(0, 4, L"\\\\?\\") == 0) {
+        return path;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    return L"\\\\?\\" + path;
+}
+
 // The folder "log" beside the module file (created when missing; a failure is ignored), or
 // no folder at all when the module file cannot be found.
 DumpFilePaths ComputeDumpFilePaths() {
     std::wstring folder;
     if (HMODULE self = GetModuleHandleW(L"kestrum.dll")) {
-        wchar_t modulePath[USLClass::kPathChars] = {};
-        const DWORD chars = GetModuleFileNameW(self, modulePath, USLClass::kPathChars);
-        if (chars != 0 && chars < USLClass::kPathChars) {
-            std::wstring path(modulePath, chars);
+        std::wstring path(kLongPathChars, L'\0');
+        const DWORD chars = GetModuleFileNameW(self, path.data(), kLongPathChars);
+        if (chars != 0 && chars < kLongPathChars) {
+            path.resize(chars);
             const std::size_t cut = path.rfind(L'\\');
             if (cut != std::wstring::npos) {
                 folder = path.substr(0, cut) + L"\\log\\";
-                CreateDirectoryW(folder.c_str(), nullptr);
+                CreateDirectoryW(ToLongPath(folder).c_str(), nullptr);
             }
         }
     }
-    return DumpFilePaths{folder + kUSLInstallDumpFile, folder + kUSLUninstallDumpFile};
+    return DumpFilePaths{ToLongPath(folder + kUSLInstallDumpFile),
+                         ToLongPath(folder + kUSLUninstallDumpFile)};
 }
 
 // Computed once per process, by the first dump.
